When the training picker is open on a trainer list and that same list is raised again, the picker destroys all its items and draws new ones. If the player has the public-trainer settings open on one of their trainers, the form disappears along with the fee typed into it. Showing a trainer list that the open picker already displays should leave its items alone and only scroll back to the top. Switching to a different list, or closing and reopening the picker, should still draw fresh items, so that changed wrestlers appear up to date.

The listener on `screen.OnWrestlersLoaded` treats each raise as a new list. It scrolls to the top, decides which renderer the list belongs to, calls `ClearContainer` and then `Render`. That is right when the picker moves from one list to another. It is wasteful and destructive when the raised trainer list is the one already on display, because `ClearContainer` throws away the items together with whatever state they hold.

For trainers, that state matters. An item for one of the player's own trainers carries the public settings: public or private, a fee input, and an error text. None of it reaches the wrestler until it is saved, so destroying the item loses it. A save still waiting for its reply probably suffers too, since a component's sequences are stopped when its view is destroyed, and the item would then never apply the reply. `ShowMyTrainers` and `ShowAllTrainers` are public on `TrainComponent`, and each probably raises the event even when its list is already displayed.

Take `myTrainers` with two entries, the picker open on it, and "2500" typed as the fee on the second item. Raising `myTrainers` again under the present lines sets the scroll position to 0, destroys both items and clones two new ones, so the form and the "2500" are gone. Under the new lines the position still becomes 0, but `shown.Holds(*list)` is true and the listener returns before `ClearContainer`. Both items survive with the form open. If `allTrainers` is raised instead and holds other wrestlers, `Holds` is false and the list is rebuilt as it is today.

The simplest approach would be to remember the last list in a captured variable and skip whenever it comes back. That breaks reopening: a wrestler may have changed while the picker was closed, and the items should then be drawn from it again. The listener also has no event that tells it the picker was closed. A small component on the picker list's view solves this, because `OnDisable` runs whenever that view stops being active in the hierarchy, whichever code hides it. `ShownTrainers` forgets its entries there. Testing `pickWrestlerModal` inside the listener would instead depend on whether the screen activates the modal before or after raising the event. With `OnDisable`, either order works, provided the list's view sits inside the modal, which it probably does.

I compare the entries rather than the `Array` pointer. `ShownTrainers` keeps its own copy of the `Ptr` elements, so a list that gains or loses a trainer in place no longer matches and is rebuilt. Freshly fetched lists presumably hold new wrestler objects, so they do not match either. Two empty trainer lists do match, which is harmless: there are no items to draw, and the empty view is already up from the first `Render`. `Holds` also requires `IsActive()`, so raises that arrive while the picker is hidden always rebuild.

The other branch keeps its behaviour. The player's own wrestlers, and a list not fetched yet, still hide `noTrainersText`, clear and render on each raise, since training candidates have no settings form to lose. That branch must call `shown.Forget()`, though. Otherwise going from trainers to wrestlers and back while the picker stays open would find the old entries, skip the rebuild and leave the wrestlers' items under a trainer title. The comment at the top of the file says the list is always emptied first, so it has to mention the exception.

A test should open the picker on a trainer list, keep a `Ref` to an item, scroll down and raise the same list. The `Ref` should still be live and the position 0. Further cases should hide and reopen the picker, append a trainer in place, and go to the wrestlers and back. In each of those the old `Ref` should test false, and the number of items should match the list.

@@ -1,8 +1,14 @@
 // The training tab's bindings: the picker's item template, which list the
-// picker shows (the player's wrestlers or one of the trainer lists, emptied
-// first and scrolled to the top), a pick handed back to the tab, and which
-// failures reach the shell.
+// picker shows (the player's wrestlers or one of the trainer lists, scrolled
+// to the top and emptied first, unless the open picker already shows that
+// trainer list), a pick handed back to the tab, and which failures reach the
+// shell.
+#include <optional>
+#include <vector>
+
 #include "core/view_helpers.h"
+#include "platform/component.h"
+#include "platform/ptr.h"
 #include "platform/scroll_view.h"
 #include "platform/view.h"
 #include "scenes/list_bindings.h"
@@ -16,6 +22,23 @@
 #include "screens/roster/wrestler_trainer_component.h"
 
 namespace {
+// The trainers whose items fill the open picker. Hiding the picker forgets
+// them, so the next opening draws every item from its wrestler again.
+class ShownTrainers : public Component {
+ public:
+  using Entries = std::vector<Ptr<Models::Wrestler>>;
+
+  bool Holds(const Entries& trainers) const { return IsActive() && entries_ == trainers; }
+  void Remember(const Entries& trainers) { entries_ = trainers; }
+  void Forget() { entries_.reset(); }
+
+ protected:
+  void OnDisable() override { Forget(); }
+
+ private:
+  std::optional<Entries> entries_;  // a copy: the list itself may change in place
+};
+
 Template WrestlerTrainerRowTemplate() {
   return Template("WrestlerTrainer", [](View& root) {
     WrestlerTrainerComponent& row = BuildWrestlerTrainerRow(root);
@@ -33,6 +56,7 @@
     s.trainers.wrestlerOfferTemplate = WrestlerTrainerRowTemplate();
     s.wrestlers.wrestlerOfferTemplate = WrestlerTrainerRowTemplate();
     AnswerWithContent(s.trainers);
+    ShownTrainers& shown = s.pickerList.GetView().AddComponent<ShownTrainers>();
 
     ::TrainComponent& screen = s.screen;
     RenderWrestlerTrainers& trainers = s.trainers;
@@ -40,13 +64,18 @@
     ScrollView& scroll = s.pickerList;
     // One event carries all three lists: the trainer lists go to the
     // trainers' renderer, with its empty view; the player's wrestlers (and
-    // a list not fetched yet) to the other, which has none.
-    screen.OnWrestlersLoaded.AddListener(screen, [&screen, &trainers, &wrestlers, &scroll](Array<Models::Wrestler> list) {
+    // a list not fetched yet) to the other, which has none. Trainers that
+    // the open picker already shows keep their items, and with them any
+    // public settings the player is filling in.
+    screen.OnWrestlersLoaded.AddListener(screen, [&screen, &trainers, &wrestlers, &scroll, &shown](Array<Models::Wrestler> list) {
       scroll.SetPosition(0);
       if (list && (list == screen.myTrainers || list == screen.allTrainers)) {
+        if (shown.Holds(*list)) return;
         trainers.ClearContainer();
         trainers.Render(list);
+        shown.Remember(*list);
       } else {
+        shown.Forget();
         SetShown(trainers.noTrainersText, false);
         wrestlers.ClearContainer();
         wrestlers.Render(list);
